The web server plan accepts a Unix socket path that is too long for a socket address, whether the request names the socket or, for lighttpd, it is derived from the site name. The configuration is then planned as if it were fine, although the site can never be reached. Planning should report such a path as a problem, giving its length and the limit, and suggest a shorter site name where that is the cause.

After the site is worked out, PlanWebServer stops ahead of PlanEnabling only when config.error is set. Otherwise it moves the generated text into files.configText and goes on to PlanEnabling. Nothing at this point looks at the length of the socket path. The generators' shared checks are declared as covering absolute paths, control characters and refused bytes, so length probably passes them unnoticed. A Unix socket address has a small fixed capacity, which the systemd unit header already states as kLongestSocketPath, 107 bytes without the terminator. A longer path gives a well-formed configuration whose socket cannot be bound or connected to, and the administrator finds out only once the server runs.

The sharpest case is lighttpd in Debian's layout, where the socket is /run/lighttpd/SITE.socket. The fixed parts take 21 bytes, so a site name of 100 letters makes a path of 121 bytes. Today planned.problem stays empty at this step and the text is kept. With the new check, planned.problem says that the path is 121 bytes long, that lighttpd can use at most 105, and that a shorter --site name is needed. Similarly, an nginx request without FastCGI whose fcgiwrapSocket has 108 bytes passes this step today and is refused afterwards, while one of 107 bytes is still accepted.

The limit for lighttpd is 105 because, as I understand lighttpd, it appends a process number such as "-0" to the socket name when it starts the program itself. I want those two bytes reserved, since otherwise a path of 106 or 107 bytes would pass here and still fail in the server. This assumes a single-digit process number, which should be checked against the process count that the lighttpd configuration sets.

I prefer a check on the finished WebSite to a limit on the site name. The name itself is a valid file name, and its length matters only when a socket is built from it, so an Apache httpd site with the same name should not be refused. One check also covers a socket that the request names. I run it after the config.error test, so a request that already fails there keeps its present message. Falling back to kDefaultFastcgiSocket would be worse than refusing, because two lighttpd sites could then silently share one socket. IIS is skipped, and so are Apache httpd and lighttpd without FastCGI, because the check concerns only fcgiwrap's socket for nginx and the FastCGI socket.

Callers already receive refusals through problem, so the interface stays as it is. Tests should pin both sides of each limit: for lighttpd in Debian's layout, a site name of 84 letters is accepted and one of 85 is refused with the --site advice; for nginx, sockets of 107 and 108 bytes. They should also show that an overlong fcgiwrapSocket does not matter when FastCGI is used, and that an overlong socket named in the request is refused without mentioning --site.

@@ -77,6 +77,27 @@
     return site;
 }
 
+// lighttpd adds the process's number to the name of a socket it starts a program on: "-0".
+constexpr std::size_t kLighttpdSocketSuffix = 2;
+
+// Empty, or why the server cannot use the site's Unix socket: its path is longer than a socket's
+// address holds. Only nginx uses fcgiwrap's socket, and IIS uses none.
+std::string CheckSocketLength(const WebServerRequest& request, const web::WebSite& site) {
+    if (request.server == web::WebServer::Iis) return {};
+    if (!site.fastcgi && request.server != web::WebServer::Nginx) return {};
+    const std::string& socket = site.fastcgi ? site.fastcgiSocket : site.fcgiwrapSocket;
+    std::size_t longest = web::kLongestSocketPath;
+    if (request.server == web::WebServer::Lighttpd) longest -= kLighttpdSocketSuffix;
+    if (socket.size() <= longest) return {};
+    std::string problem = "the socket's path " + socket + " is " + std::to_string(socket.size()) +
+                          " bytes long, but " + std::string(web::TitleOf(request.server)) +
+                          " can use one of at most " + std::to_string(longest);
+    // With no socket asked for, the one path that can grow too long is lighttpd's, made from the
+    // site's name: /run/lighttpd/SITE.socket.
+    if (site.fastcgi && request.fastcgiSocket.empty()) problem += ": choose a shorter --site name";
+    return problem;
+}
+
 // What the administrator is told to do, and with --enable what is run; empty, or why --enable
 // cannot be done in this layout.
 std::string PlanEnabling(const WebServerRequest& request, const web::WebSite& site,
@@ -141,6 +162,8 @@
         planned.problem = config.error;
         return planned;
     }
+    planned.problem = CheckSocketLength(request, site);
+    if (!planned.problem.empty()) return planned;
     files.configText = std::move(config.text);
     planned.problem = PlanEnabling(request, site, debian, units, files);
     if (!planned.problem.empty()) return planned;
